The posting tests in TestResultRows repeat their groundwork. Three of them spell out the same golden input folder and then select the event that belongs to it. The go-round test also builds and opens a new posting three times just to look at its rows, and it indexes those rows without first checking how many came up. State the golden setup once and the reopening once, so that a moved folder or a changed opening step means one correction. Each reopening should also confirm that all four teams are present. The existing expectations must stay as they are.

Three tests begin with the same pair of steps. They copy tests/results/golden/goround/input into the program directory and then call useEvent, so that the current event matches the copied files. The two steps depend on each other, because the event that useEvent names is only useful for loading teams if its files are there. Nothing in the code expresses that link, and the folder path is written out in full each time.

The go-round test has a second repetition. After the golden comparison it declares again, changed and none, each a ResultPosting on the same context. Each one is opened inside QVERIFY and then used only through rows(). The posting objects have no other role there, so what the test really wants each time is the list of rows that a newly opened posting loads from the files as they stand at that moment.

That repetition also hides a small weakness. QVERIFY on open() proves that the event loaded, but not that any rows came with it. If open() returned true with an empty list, the loop over none.rows() would pass without comparing anything, and the next line would index element 0 of an empty list. The same applies to again and changed, which go straight to an index. A failure of that kind would show up as an assertion inside QList or as undefined behaviour, not as a readable test failure.

I put the setup into useGoldenEvent, which copies the folder and passes the roping number on to useEvent. I keep useEvent separate instead of making it copy the files, because a test for an event without teams probably relies on selecting the event in an otherwise empty directory. The roping number stays a parameter with the same default of 8, since the reload test has to start from 3 to show that reload replaces it. The default now appears in two signatures, which I accept so that the two calls without a number stay short.

For the reopening I use reopenedRows, which builds a posting, opens it and returns a copy of its rows, or an empty list when open() returns false. I considered returning the posting itself, but then each caller would still have to check open(). Putting QVERIFY inside the helper is no better, because that macro only returns from the function it stands in, so the test would carry on with whatever came back. An empty list followed by a size check in the test slot stops the test at the right place.

That size check takes over from QVERIFY on open() and asks for more. Suppose open() returns false: today QVERIFY fails, and with the helper the list has size 0, so the comparison with 4 fails and the slot returns. Suppose instead that open() returns true with no rows: today again.rows()[0] reads past the end, whereas the comparison with 4 now fails before any index is used. Four is the right number, because the go-round has four teams and the rows are read back from the file the first posting wrote.

The values being checked do not move. With the handicap file rewritten to 0, 0, 0, 0, 1, 3, 2, row 0 has the handicap -3, so its total is 7.2 + 5 − 3, shown as " 9.2" whether it is read from changed.rows()[0] or from changed[0]. With the handicap file removed, each row still has to show -0.0 and row 0 still has to total " 12.2". The order of steps matters here: each reopening must come after the file change it is meant to see, so each call stays exactly where the old posting was opened.

One difference is that each reopened posting is now destroyed before the next file change instead of living to the end of the test. ResultPosting rewrites its files after every change and declares no destructor, so ending its life earlier should have no effect on them. The returned list is a copy, so it stays valid after the posting is gone. I leave the first posting in the go-round test as an object, because that test also enters times through it.

@@ -27,6 +27,20 @@
     p.state().event.name = QStringLiteral("Spring Jackpot");
     p.state().event.file = QStringLiteral("R$TR001.DAT");
     p.state().event.ropingNumber = ropingNumber;
+}
+
+// Copies the golden input folder into the program directory and makes its event the current one.
+void useGoldenEvent(TestProgram& p, double ropingNumber = 8)
+{
+    p.copyFrom(QStringLiteral("tests/results/golden/goround/input"));
+    useEvent(p, ropingNumber);
+}
+
+// The rows a new posting loads from the files as they now stand; none when it cannot open.
+ResultRows reopenedRows(TestProgram& p)
+{
+    ResultPosting posting(p.ctx);
+    return posting.open() ? posting.rows() : ResultRows();
 }
 
 // Compares every file of the expected folder with the program directory's.
@@ -213,9 +227,7 @@
     void goRoundWrittenAndReloaded()
     {
         TestProgram p;
-        // Copies the golden input folder into the program directory.
-        p.copyFrom(QStringLiteral("tests/results/golden/goround/input"));
-        useEvent(p);
+        useGoldenEvent(p);
         ResultPosting posting(p.ctx);
         // Opening with no result file builds four rows from the team file and writes R#tr001A.DAT.
         QVERIFY(posting.open());
@@ -239,29 +251,29 @@
         compareWithGolden(p, QStringLiteral("tests/results/golden/goround/expected"));
 
         // Reopening shows the times as entered; an untimed team's total becomes its handicap.
-        ResultPosting again(p.ctx);
-        QVERIFY(again.open());
-        QCOMPARE(again.rows()[0].time, QStringLiteral("7.2"));
-        QCOMPARE(again.rows()[0].total, QStringLiteral(" 11.7"));
+        const ResultRows again = reopenedRows(p);
+        QCOMPARE(again.size(), 4);
+        QCOMPARE(again[0].time, QStringLiteral("7.2"));
+        QCOMPARE(again[0].total, QStringLiteral(" 11.7"));
         // Row 2 was never timed, so its total is its handicap alone, -1.
-        QCOMPARE(again.rows()[2].total, QStringLiteral(" -1"));
+        QCOMPARE(again[2].total, QStringLiteral(" -1"));
 
         // A handicap changed in between changes the totals.
         QVERIFY(textfile::writeLines(p.path(QStringLiteral("R@tr001.DAT")),
                                      {"0", "0", "0", "0", "1", "3", "2"}));
-        ResultPosting changed(p.ctx);
-        QVERIFY(changed.open());
-        QCOMPARE(changed.rows()[0].handicap, QStringLiteral("-3"));
-        QCOMPARE(changed.rows()[0].total, QStringLiteral(" 9.2"));
+        const ResultRows changed = reopenedRows(p);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed[0].handicap, QStringLiteral("-3"));
+        QCOMPARE(changed[0].total, QStringLiteral(" 9.2"));
 
         // Without a handicap file every handicap is -0.0 and totals are time + penalty.
         QFile::remove(p.path(QStringLiteral("R@tr001.DAT")));
-        ResultPosting none(p.ctx);
-        QVERIFY(none.open());
-        for (const ResultRow& row : none.rows())
+        const ResultRows none = reopenedRows(p);
+        QCOMPARE(none.size(), 4);
+        for (const ResultRow& row : none)
             QCOMPARE(row.handicap, QStringLiteral("-0.0"));
         // 7.2 + 5 with no handicap = 12.2.
-        QCOMPARE(none.rows()[0].total, QStringLiteral(" 12.2"));
+        QCOMPARE(none[0].total, QStringLiteral(" 12.2"));
     }
 
     void eventWithoutTeamsGetsEmptyFile()
@@ -292,10 +304,9 @@
     void reloadNeedsTheRegistrationFile()
     {
         TestProgram p;
-        p.copyFrom(QStringLiteral("tests/results/golden/goround/input"));
         // Starts with roping number 3 so the test can see reload replace it with the 8 read back
         // from the files.
-        useEvent(p, 3);
+        useGoldenEvent(p, 3);
         ResultPosting posting(p.ctx);
         QVERIFY(posting.reload());
         QCOMPARE(p.state().event.ropingNumber, 8.0);
@@ -313,8 +324,7 @@
     void laterGoRoundWithoutFileKeepsFirstGoRound()
     {
         TestProgram p;
-        p.copyFrom(QStringLiteral("tests/results/golden/goround/input"));
-        useEvent(p);
+        useGoldenEvent(p);
         // The P file names a later go-round while the A file already holds one row.
         QVERIFY(textfile::writeLines(p.path(QStringLiteral("R#tr001P.DAT")), {"; 2; 2"}));
         QVERIFY(textfile::writeLines(p.path(QStringLiteral("R#tr001A.DAT")), {"; 1 ; A & B ; 7"}));
